Proving a large candidates file is the slow step of building the puzzle collection. The `prove` command offers no way to spread that work over several processes. Anyone who wants to use more cores has to cut up the input by hand, and copies of one position can then end up in different pieces and be proved twice.

Let `prove` take `--part K/N`, so that N runs over the same input each handle their own share of the positions. Shares must not overlap, and an interrupted run must be able to resume its share. Reject a malformed K/N value, and `--part` with other commands. Without the option, `prove` handles the same positions as today.

`prove` reads candidates from one input, skips a position when `done` already holds its fen or when its reported mate is longer than 3, and works through the rest one after another. `main` gives it only an input path and an output path, so one process always takes on the whole file. Each plausible position needs an exact mate search with no pruning beyond move-order cut-offs, so this is probably where nearly all the time goes. The positions are independent of each other, which makes the work easy to divide.

I could start threads inside `prove`, but then `done`, the counters and the output stream would all need coordination, and each thread would need its own `MateProver`, because the prover keeps a table and killer moves between calls. Separate processes avoid all of that. Each one has its own prover and its own output file, and the resume logic that reads the existing output keeps working unchanged for each file.

The main question is how to assign positions to shares. Counting input lines and taking every N-th one is the obvious choice, but the input can contain the same fen more than once, which is why `done` also records positions from the current run. Two copies on different lines could then land in different shares, and both processes would prove them. Assigning by the fen text itself avoids this, because equal texts always give the same share. It also means that inserting or reordering candidates does not move a position to another share, so resuming with the same `--part` and the same output file stays correct.

For the hash I write a short FNV-1a loop over the characters of the fen and do not use `std::hash`. The standard does not promise the same values from `std::hash` in different programs or on different standard libraries, and the shares may well run on different machines. A fixed 32-bit computation gives the same answer everywhere. The shares will not be exactly equal in size, and some positions take longer than others, but an approximate balance is enough here.

Take `prove --in candidates.tsv --out p2.tsv --part 2/4`. Today the option loop compares `--part` with `--in` and `--out`, matches neither, and drops it silently, so the run works through the full input. With the change, `index` becomes 2 and `count` becomes 4, and only fens whose hash leaves remainder 1 modulo 4 are kept. The runs 1/4, 3/4 and 4/4 take remainders 0, 2 and 3, so every fen belongs to exactly one run. With no option, `index` and `count` are both 1, the remainder is always 0, and no position is filtered out.

A bad value must not fall back to a full run, since that would quietly duplicate hours of work. `--part 5/4`, `--part 0/4`, `--part 2` and `--part 2/4x` all make `main` print a message and return 2, the code it already uses for wrong usage. I read K and N as `int`, because extracting a negative number into an unsigned type would wrap around instead of failing. `--part` together with `select` or `verify` is refused as well, where today it is ignored. A trailing `--part` with no value after it is still ignored, because the loop only looks at complete pairs.

Two processes must not share one output file, so the comment at the top says that each part needs its own `--out` file and that the outputs are concatenated for `select`. The concatenated lines come in a different order from a single run's output. Whether `selectCollection` depends on line order still has to be checked; if it does, the chosen collection could differ from the one a single run leads to.

A test should run all N parts over a small input with a repeated fen and compare the combined set of output lines with that of a run without the option. It should also interrupt and repeat one part to confirm that no line appears twice, and check that the malformed values above return 2.

@@ -1,13 +1,18 @@
 // Proves the harvested candidates with the exact mate search and selects the collection.
 //
-//   hollmar-puzzle-miner prove  --in candidates.tsv --out proven.tsv
+//   hollmar-puzzle-miner prove  --in candidates.tsv --out proven.tsv [--part K/N]
 //   hollmar-puzzle-miner select --in proven.tsv --out game/data/puzzles.inc
 //   hollmar-puzzle-miner verify --in records.tsv      (lines "fen<TAB>n<TAB>move")
 //
 // "prove" appends one line per distinct candidate position and skips positions already
 // in its output, so it resumes after an interruption. "select" is a pure function of its
 // input. See README.md for the whole recipe.
+//
+// With --part K/N (K from 1 to N) "prove" handles only the K-th of N disjoint shares of
+// the positions, so N processes can work side by side on one input. Each part needs its
+// own --out file; concatenate the outputs for "select".
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,7 +49,29 @@
     return pos.half <= MAX_HALF_MOVE_CLOCK;
 }
 
-int prove(const std::string& inPath, const std::string& outPath) {
+// One of `count` disjoint shares of the candidates; the default is all of them.
+struct Part {
+    int index = 1;  // from 1 to count
+    int count = 1;
+
+    // Decided by the text of the position alone (FNV-1a), so duplicates fall into the same
+    // part and a resumed run meets the same positions, on any machine.
+    bool contains(const std::string& fen) const {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : fen) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        return hash % static_cast<std::uint32_t>(count) == static_cast<std::uint32_t>(index - 1);
+    }
+};
+
+// Reads "K/N" into part; false unless 1 <= K <= N and nothing follows.
+bool parsePart(const std::string& text, Part& part) {
+    std::istringstream in(text);
+    char slash = 0;
+    if (!(in >> std::noskipws >> part.index >> slash >> part.count)) return false;
+    return slash == '/' && in.eof() && part.index >= 1 && part.index <= part.count;
+}
+
+int prove(const std::string& inPath, const std::string& outPath, const Part& part) {
     std::set<std::string> done;
     {
         std::ifstream existing(outPath);
@@ -67,7 +94,7 @@
         if (fields.size() < 5) continue;
         const std::string& fen = fields[0];
         const int reported = std::atoi(fields[1].c_str());
-        if (done.count(fen) || reported > 3) continue;
+        if (done.count(fen) || reported > 3 || !part.contains(fen)) continue;
         done.insert(fen);
         ++seen;
         std::string verdict;
@@ -133,25 +160,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: hollmar-puzzle-miner prove|select --in FILE --out FILE\n";
+        std::cerr << "usage: hollmar-puzzle-miner prove|select --in FILE --out FILE\n"
+                  << "       prove also takes --part K/N to handle one of N shares\n";
         return 2;
     }
     const std::string command = argv[1];
     std::string inPath;
     std::string outPath;
+    Part part;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--in")
             inPath = argv[i + 1];
         else if (key == "--out")
             outPath = argv[i + 1];
+        else if (key == "--part" && (command != "prove" || !parsePart(argv[i + 1], part))) {
+            std::cerr << "--part goes with prove and takes K/N with 1 <= K <= N\n";
+            return 2;
+        }
     }
     if (command == "verify" && !inPath.empty()) return verify(inPath);
     if (inPath.empty() || outPath.empty()) {
         std::cerr << "missing --in or --out\n";
         return 2;
     }
-    if (command == "prove") return prove(inPath, outPath);
+    if (command == "prove") return prove(inPath, outPath, part);
     if (command == "select") return selectCollection(inPath, outPath);
     std::cerr << "unknown command " << command << "\n";
     return 2;
